Attributes and existence disagree about a camera's root. For a path such as "ICA:/41" with the camera attached, `fileExistsAtPath` answers true and reports a directory, but `fileAttributesAtPath` answers an empty dictionary unless the camera code itself describes the root as a file. A caller that reads `NSFileType` therefore cannot tell an attached camera from a missing path. When the camera code gives no attributes for the root of an attached camera, the attributes should at least say that it is a directory. Camera files, detached cameras and any attributes the camera code does supply should answer as they do today.

The two queries treat a camera path differently. `fileExistsAtPath` works out the root with `NSStringDevices::icaDevicePath` and compares it with the whole text. If they match, it reports a directory and asks `deviceAttached`; otherwise it asks `fileExists`. `fileAttributesAtPath` has no such distinction: it requires `fileExists` and `fileAttributes` to be installed and `fileExists(text)` to be true, and in all other cases it returns an empty dictionary.

Take "ICA:/41" with the camera attached, and camera code whose `fileExists` only recognises files on the camera. At present the existence query answers true with `*isDirectory` set to true, while the attribute query gets false from `fileExists` and returns an empty dictionary. With the change, the attribute query then sees that the path is a root, asks `deviceAttached("ICA:/41")`, gets true, and answers a dictionary whose one key, `NSFileType`, has the directory type. For "ICA:/41/README" nothing differs: the text is longer than its root, so the answer is whatever the camera code gives, or an empty dictionary.

I want both queries to share one definition of a root, because a second copy of the comparison could drift away from the first. So the test moves into a small file-local helper, `isCameraRoot`, which also carries the rule that a path whose root cannot be worked out counts as a camera file. `fileExistsAtPath` can then compute that answer once, store it in `*isDirectory` and choose the service to ask. It still writes `*isDirectory` before it calls any service, and a missing service still gives false, so its results stay the same.

Another way would be to have the camera code describe the root through its `fileAttributes` service. That alone is not enough, because `fileAttributesAtPath` consults that service only after `fileExists` says yes, and the comment on `fileExists` in `CameraFileServices` speaks of a camera file, not of the camera. The existence query already relies on `deviceAttached` for the root, so using the same service here gives the two queries the same basis without asking anything new of whoever installs the services.

The camera code's own answer has to keep priority. If it accepts the root in `fileExists` and returns a dictionary with entries, that dictionary goes back untouched, and the directory type is not merged into it. The fallback applies only when the result has size 0. This also covers camera code that says the root exists but then returns an empty dictionary, which the service's comment allows. For a path that is not a root, an empty answer passes through unchanged.

I set only `NSFileType`. Size, dates, owner and permissions have no source among the services for a camera as a whole, and a made-up zero size or date would be worse than an absent key, since a caller could take it for a fact. A detached camera still gives an empty dictionary, and so does a root when no `deviceAttached` service is installed. That matches the existence query, which answers false in both situations.

The visible effect reaches callers of `fileAttributesAtPath`. The Leopard compatibility code for the file manager takes its attributes from it with `traverseLink` false, so it will now receive a non-empty dictionary for an attached camera's root. Code that used an empty dictionary to mean "not a file" for such a root would notice, and that should be checked, although it would already have contradicted the existence query. The flag itself plays no part for camera paths.

A test should install services where `fileExists` accepts only "ICA:/41/README" and `deviceAttached` accepts only "ICA:/41". It should then expect the directory type for "ICA:/41", an empty dictionary for the root of an unattached camera, and the service's own dictionary for the README. A second set of services that describes the root itself should get its dictionary back unchanged. The existence answers and `*isDirectory` for the same paths are worth pinning beside them, since the aim is that the two queries agree.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystemFunctions and FileOperationRecord. Attribute and existence queries dispatch
  * on the path's kind: camera paths go to the installed CameraFileServices, volume paths to stat,
- * lstat and statx, and anything else answers empty or false. The camera services and the icon
+ * lstat and statx, and anything else answers empty or false. The root of an attached camera is a
+ * folder to both queries, also when the camera code has no attributes for it. The camera services and the icon
  * source live in guarded process-lifetime slots that can be replaced at any time; each use copies
  * the current value out and calls it outside the guard. FSPathObjectsOperationAsyncEx always
  * returns a record holding a new engine operation and the start status. Camera sources go to the
@@ -59,6 +60,15 @@
     }
 }
 
+// "ICA:/<id>" alone is the camera's root; anything after the identifier names a file
+// ("ICA:/41/README" is no folder, whatever its extension). A path whose root cannot be worked
+// out is treated as a camera file, never as a root.
+bool isCameraRoot(const std::string& path)
+{
+    const std::optional<std::string> root = NSStringDevices::icaDevicePath(path);
+    return root && path == *root;
+}
+
 std::string userName(uid_t uid)
 {
     // An entry that needs more than 4096 bytes makes getpwuid_r fail, and the empty name then
@@ -186,10 +196,16 @@
     if (NSStringDevices::isICADevicePath(path)) {
         const CameraFileServices camera = cameraFileServices();
         const std::string text(path);
-        // A missing service answers like a missing file: an empty dictionary.
+        Value attributes = Value::dictionary();
+        // A missing service answers like a missing file: the dictionary stays empty.
         if (camera.fileExists && camera.fileAttributes && camera.fileExists(text))
-            return camera.fileAttributes(text);
-        return Value::dictionary();
+            attributes = camera.fileAttributes(text);
+        // What the camera code says of the root stands. When it says nothing, the root of an
+        // attached camera is still a directory, as fileExistsAtPath reports it; the other keys
+        // have no source and are left out.
+        if (attributes.size() == 0 && isCameraRoot(text) && camera.deviceAttached && camera.deviceAttached(text))
+            attributes.set("NSFileType", Value(fileTypeName(S_IFDIR)));
+        return attributes;
     }
     if (!NSStringDevices::isVolumePath(path))
         return Value::dictionary();
@@ -236,19 +252,13 @@
     if (NSStringDevices::isICADevicePath(path)) {
         const CameraFileServices camera = cameraFileServices();
         const std::string text(path);
-        // "ICA:/<id>" alone is the camera's root; anything after the identifier names a file
-        // ("ICA:/41/README" is no folder, whatever its extension).
-        const std::optional<std::string> root = NSStringDevices::icaDevicePath(path);
-        // A path whose root cannot be worked out is treated as a camera file, never as a root.
-        if (!root || text != *root) {
-            if (isDirectory)
-                *isDirectory = false;
-            // Without the matching service a camera path never exists.
-            return camera.fileExists && camera.fileExists(text);
-        }
+        const bool isRoot = isCameraRoot(text);
         if (isDirectory)
-            *isDirectory = true;
-        return camera.deviceAttached && camera.deviceAttached(text);
+            *isDirectory = isRoot;
+        // Without the matching service a camera path never exists.
+        if (isRoot)
+            return camera.deviceAttached && camera.deviceAttached(text);
+        return camera.fileExists && camera.fileExists(text);
     }
     if (!NSStringDevices::isVolumePath(path))
         return false;
